The thumbnailer benchmark says that the figure that matters is each map's time as a share of 2 s, but its results don't give that share. Readers have to work it out from the mean time, and a mean hides the single slow run that would cost a user the thumbnail.

For the start-only floor and for every map and size, the results should show the typical run and the slowest run as a percentage of 2 s, and how many runs took longer than that. The existing CPU figure must keep its name and meaning.

The comment at the top of the benchmark sets its own goal: file managers give a thumbnailer a few seconds, and the figure that matters is each map's time as a share of 2 s. The code doesn't deliver that figure. The only counter it sets is command_cpu_ms, and the 2 s limit exists only in prose. Whoever reads the results has to divide by hand.

The second problem is what there is to divide. The benchmarks use UseRealTime, so the library reports wall-clock time as an average over the iterations. A file manager doesn't average, though. It waits for one process, and if that process is late, that thumbnail is missing. An average under the limit can contain a run over it, and the present results have no way to show this.

So I need the wall-clock time of each run, not only the sum. RunQuietly is the natural place to measure it, because it already starts the process, waits for it and collects its rusage. I read steady_clock just before posix_spawn and again once wait4 has returned and the exit has been checked. That interval is the command from start to exit, without building argv or the file actions. The library's own timing still covers the whole call, so the two can differ very slightly, which doesn't matter next to a process start.

RunQuietly now takes a double& for the CPU time. I could add a second out parameter, but the two values always travel together from RunQuietly to the reporting function. A small struct, CommandTimes, with the CPU total and a vector holding one wall-clock entry per run, keeps the signatures short. The CPU time stays a running total, because command_cpu_ms needs only the sum and kAvgIterations does the division.

For the typical run I choose the median over the mean. The mean is already there as the benchmark's real time, so repeating it as a percentage would add little. The median also isn't pulled up by one disturbed run, which suits the existing remark that wall-clock time moves more on a shared machine. The slowest run stands beside it, so the disturbed run isn't hidden either. With an even number of runs I take the mean of the two middle values.

Take four runs of 0.5, 0.5, 0.6 and 2.3 s. Today they give a real time of about 975 ms plus the CPU counter, which looks like a comfortable half of the limit. With the new counters, limit_percent is 27.5, from a median of 0.55 s, slowest_limit_percent is 115 and runs_over_limit is 1. The reader sees at once that this map is normally fast and still missed the limit once. Three runs of 0.4, 0.4 and 0.9 s give 20, 45 and 0.

I report percentages because a share below one is awkward to read in the console output, where the library may print small counters with a milli suffix. The count of late runs is a plain count, to be read against the iteration number on the same line. It uses upper_bound on the sorted times, so a run of exactly 2 s shows as 100 percent and isn't counted as over. That matches the wording "longer than the limit".

Failure needs some care. BM_Thumbnail leaves its loop with break when a run fails, and then still calls the reporting function. If the first spawn fails, RunQuietly returns -1 before it records anything, so the vector is empty, and taking a median or calling back() on it would be undefined behaviour. The reporting function therefore sets command_cpu_ms first, as it does today, and returns if there are no recorded runs. BM_StartOnly returns directly after its error and never gets that far.

A command that exits with an unexpected status is still recorded, just as its CPU time is already added today. That does no harm: both benchmarks call SkipWithError in that case, and the library probably drops the counters of a skipped benchmark anyway. I don't want RunQuietly to know which status its caller expects, since that is 2 for the usage text and 0 for a thumbnail.

I also considered making a benchmark fail when a run exceeds the limit. That would turn a measurement into a pass or fail check that depends on the machine's load, and it would hide the numbers exactly when they are interesting. A counter leaves the judgement to the reader. For the same reason the floor benchmark gets the same counters: the start-up share shows how much of each map's percentage no rendering work can win back.

The reporting function no longer deals with CPU time alone, so ReportCommandCpu becomes ReportCommand. It takes CommandTimes by value because it sorts the times. The copy happens after the timed loop and costs the measurement nothing. The helpers sit in the anonymous namespace at the top of this benchmark, so the new name and signature can't affect other code. The opening comment should name the counters, so that its sentence about the share points to something in the results.

What a check should pin down is the arithmetic: an odd and an even number of runs, a time of exactly 2 s, and a first spawn that fails, for instance with VORT_BENCH_VORTTOOL naming a file that doesn't exist. That last case should still end in the existing error message and not in a crash. For a normal run, slowest_limit_percent must never be below limit_percent, and runs_over_limit must be above zero exactly when slowest_limit_percent is above 100.

@@ -1,12 +1,17 @@
 // The thumbnailer's command as a file manager runs it: one vorttool process per sample map and
 // size, from start to the written PNG (wall-clock). The floor is the same program started only to
 // print its usage, which is what the process start and the libraries cost. File managers give
-// a thumbnailer a few seconds; the figure that matters is each map's time as a share of 2 s.
+// a thumbnailer a few seconds; the figure that matters is each map's time as a share of 2 s:
+// limit_percent gives it for the median run and slowest_limit_percent for the slowest one, and
+// runs_over_limit counts the runs that took longer.
 #include "platform/Directory.h"
 #include "platform/GameFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +24,19 @@
 
 namespace {
 
-// Runs the command with its output discarded; returns its exit status, or -1. Adds the CPU time
-// the command used (user and system) to `cpuSeconds`: on a shared machine that figure moves less
-// than the wall-clock one.
-int RunQuietly(const std::vector<std::string>& command, double& cpuSeconds) {
+// The time a thumbnail may take before a file manager is assumed to give up on it.
+constexpr double kLimitSeconds = 2;
+
+// What the runs of one benchmark took. On a shared machine the CPU time moves less than the
+// wall-clock one, but the wall-clock time is what a file manager waits for.
+struct CommandTimes {
+  double cpuSeconds = 0;            // user and system, all runs together
+  std::vector<double> wallSeconds;  // from start to exit, one entry per run
+};
+
+// Runs the command with its output discarded; returns its exit status, or -1. Adds the run to
+// `times` unless it returns -1.
+int RunQuietly(const std::vector<std::string>& command, CommandTimes& times) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& word : command) {
@@ -34,6 +48,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -44,7 +59,9 @@
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  times.wallSeconds.push_back(wall.count());
+  times.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return WEXITSTATUS(status);
 }
 
@@ -55,34 +72,49 @@
   return other != nullptr ? other : platform::JoinPath(platform::ProgramFolder(), "vorttool");
 }
 
-void ReportCommandCpu(benchmark::State& state, double cpuSeconds) {
+// Adds the command's figures to the benchmark's results: the mean CPU time of a run, the median
+// and the slowest run as percentages of the limit, and the number of runs longer than the limit.
+void ReportCommand(benchmark::State& state, CommandTimes times) {
   state.counters["command_cpu_ms"] =
-      benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(times.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  std::vector<double>& wall = times.wallSeconds;
+  if (wall.empty()) {
+    return;  // the first run already failed
+  }
+  std::sort(wall.begin(), wall.end());
+  const std::size_t middle = wall.size() / 2;
+  const double median =
+      wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+  const auto overLimit = wall.end() - std::upper_bound(wall.begin(), wall.end(), kLimitSeconds);
+  state.counters["limit_percent"] = benchmark::Counter(median / kLimitSeconds * 100);
+  state.counters["slowest_limit_percent"] =
+      benchmark::Counter(wall.back() / kLimitSeconds * 100);
+  state.counters["runs_over_limit"] = benchmark::Counter(static_cast<double>(overLimit));
 }
 
 void BM_StartOnly(benchmark::State& state) {
-  double cpu = 0;
+  CommandTimes times;
   for (auto _ : state) {
-    if (RunQuietly({Vorttool()}, cpu) != 2) {
+    if (RunQuietly({Vorttool()}, times) != 2) {
       state.SkipWithError("vorttool did not start");
       return;
     }
   }
-  ReportCommandCpu(state, cpu);
+  ReportCommand(state, times);
 }
 BENCHMARK(BM_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Thumbnail(benchmark::State& state, const std::string& map) {
   const std::string out = "/tmp/vort_bench_thumbnail_" + std::to_string(getpid()) + ".png";
   const std::string size = std::to_string(state.range(0));
-  double cpu = 0;
+  CommandTimes times;
   for (auto _ : state) {
-    if (RunQuietly({Vorttool(), "map", "render", map, out, "--thumbnail", size}, cpu) != 0) {
+    if (RunQuietly({Vorttool(), "map", "render", map, out, "--thumbnail", size}, times) != 0) {
       state.SkipWithError("the thumbnail was not made");
       break;
     }
   }
-  ReportCommandCpu(state, cpu);
+  ReportCommand(state, times);
   std::remove(out.c_str());
 }
 
